The drawing tests mostly sample a few pels after each call. A line that runs past its end, a fill that leaks out of a clip region or a copy that touches neighbouring columns passes as long as the sampled pels are right. The check that a string moves the current position also passes when it does not move.

Have the tests for colours, lines, child clipping, clip regions, bit-block transfers and boxes account for the rest of the client too. Also pin down that lines and fills through a memory space land in its bitmap exactly as they do in a window.

The drawing tests read their results back through `SurfacePixel`, mostly one pel at a time. That is good at showing that something was drawn and poor at showing that nothing else was. The colour test, for example, looks at column 150 of each row and moves on. If a line ran on to the edge of the client, or also lit the row above, that check would still pass.

The header for this layer makes precise promises: lines are one pel wide with both ends lit, the right and top of a rectangle are excluded, and clipping is exact. Promises of that kind are broken by stray or missing pels, usually at an edge, so a sample from the middle is the least likely place to catch the fault. I want the tests to state the whole picture wherever the rules determine it.

The need is the same in several tests, so I put the comparison into the fixture. `ExpectPels` walks an area, reads each pel through one function and asks another function what colour is wanted there. `ExpectSurface` is the common case, the 400 by 400 client. Separating the reader from the expectation lets the same loop serve a bitmap, which is read through `BitmapPixel` instead.

An alternative is to build an expected vector and compare it with `Snapshot()`. That suits a test which says that nothing changed, but a mismatch between two vectors of 160000 numbers is hard to read. Asserting on each pel is no better, because one misplaced fill would produce thousands of failures. So `ExpectPels` counts the wrong pels and reports a single failure, with a label for the case, the first wrong position, the colour found and the colour wanted.

Not every pel is fixed by the rules. The rounding of a sloped line and the curve at a rounded corner are choices of the implementation, and a test that fixed them would fail on a legitimate change. The expectation function therefore returns an optional colour, where an empty value means that the pel is not judged. I keep those open areas as small as I can justify.

Take the colour test with a fault in which each line stops one pel short, at x 199. Under the present check, column 150 has the right colour for all thirteen indexes and the test passes. With the whole client compared, twelve pels in column 200 are wrong, since the black line cannot be told from the background. The message names (200, 10) first, with 0x0 found instead of 0xff. The expected picture uses the value `y` has after the loop, 36, as its upper limit, and takes each row's colour from the `cases` table.

For the line of no length, the whole client should be black except (30, 40). The sloped line that follows rises one pel for every three across, so I work with three times the vertical distance from it. A pel a full pel or more above or below the line must be black, and nearer pels are left open. On its own that would accept a line two pels thick, so each of the columns from 30 to 60 must also hold exactly one green pel. The samples at (60, 50) and (45, 45) stay, because they fix the end and the exact midpoint.

In the child test, the present samples at columns 19 and 20 show the cut on row 5 only. The picture after that line is fully known: white on row 5 for columns below 20 and black everywhere else. The later blue fill through the client's space is simpler still. The client's space does not leave out its children, so every pel must be blue, where today only (5, 5) is read.

The clip region test fills 400 by 400 pels through two ten-pel squares and samples four points. A leak at, say, (35, 35) would not be noticed by any of them. Comparing each pel with the rectangles themselves catches it, along with an off-by-one at any of the eight sides. A fill and a line may well take different paths through the layer, so I also draw a white diagonal from (0, 0) to (399, 399). At exactly 45 degrees there is no rounding to argue about, so it must light the pels with equal coordinates inside the squares and no others.

The transfer test samples column 110 over eight rows and one pel on each side of the restored strip. The full expectation is easy to state: columns 100 to 119 carry stripes with a period of four rows, and the rest is red. The bitmap deserves the same treatment. It is 800 by 600 and starts black, so everything outside the saved 20 by 400 pels must still be black, and a save that copied too much would show there. The restore only reads from the bitmap, so both comparisons can stand together after it.

The check on the string's end position has a real hole. It draws a line to the point after the text and asks whether that point is green. If `CharString` left the position at (100, 50), the line would run along the baseline and still light its end. With a width of 15, for example, (115, 50) is green whether the line lights one pel or sixteen. Taking a snapshot first and requiring that only the end pel differs separates the two cases. It relies on the end of the string agreeing with the measured width, which is what the existing comment already claims.

For the boxes, one comparison after the second box covers both. Rows 100 and 120 must be green across the full width, and the first box must be green on its straight sides and black inside and outside. I leave the 5 by 5 pels at each corner open, because an ellipse of 4 by 4 pels cannot reach beyond them whether the 4 is taken as a diameter or a radius. The existing sample at (40, 40) stays, so that corner is still required to be rounded off.

The header also says that a memory space draws into its selected bitmap, and the transfer test only ever copies into one. With a reader for bitmaps available, I can run the same calls through both kinds of space and hold both results to one expected picture. I choose a filled rectangle, a horizontal line and a vertical line that runs past the top, since their pels are fully determined. The yellow line over the dark blue fill also shows that `FillRect` leaves the current colour alone.

The cost is more pel reads: 160000 for each client comparison and 480000 for the saved bitmap. The reads are simple lookups and each comparison runs once per test, never inside a loop over cases, so I expect the cost to be acceptable even in a sanitizer build. All the existing samples remain, since they document the interesting points and give a more direct message when one of them fails.

@@ -1,6 +1,8 @@
 // Drawing through the three kinds of presentation space, regions and their errors,
 // bitmaps and bit-block transfers, strings and boxes.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "fixture.h"
@@ -12,8 +14,9 @@
 using namespace pmtest;
 using pm::probe::SurfacePixel;
 
-// Draws through presentation spaces and reads single pels back from the client's surface to check
-// the result. Before each test the fixture makes a shown frame, one space bound to its client, one
+// Draws through presentation spaces and reads pels back from the client's surface to check the
+// result: single ones at the points of interest, and the whole surface to find stray ones.
+// Before each test the fixture makes a shown frame, one space bound to its client, one
 // unbound space and a narrow child window, and paints the client black. A test then sets colour,
 // position or clip region on a space, calls a drawing function and compares pels with expected RGB
 // values. These settings stay with the space between calls, so the order of calls within a test
@@ -51,6 +54,32 @@
     }
     return pels;
   }
+  // The colour that a pel must have; nothing where the drawing rules leave it open.
+  using WantedPel = std::function<std::optional<std::uint32_t>(pm::PointL)>;
+  // Compares every pel of an area, whose lower left corner is (0, 0), with the colour wanted there.
+  // One misplaced call can spoil thousands of pels, so they make a single failure that gives their
+  // number and describes the first.
+  static void ExpectPels(const char* what, pm::SizeL area,
+                         const std::function<std::uint32_t(pm::PointL)>& read,
+                         const WantedPel& wanted) {
+    int wrong = 0;
+    pm::PointL first;
+    for (std::int32_t y = 0; y < area.cy; ++y) {
+      for (std::int32_t x = 0; x < area.cx; ++x) {
+        const pm::PointL p{x, y};
+        const std::optional<std::uint32_t> want = wanted(p);
+        if (!want || read(p) == *want) continue;
+        if (wrong++ == 0) first = p;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first.x << "," << first.y << ", 0x" << std::hex
+                        << read(first) << " instead of 0x" << *wanted(first);
+  }
+  // The same for the whole client.
+  void ExpectSurface(const char* what, const WantedPel& wanted) {
+    const auto read = [this](pm::PointL p) { return *SurfacePixel(client, p); };
+    ExpectPels(what, {400, 400}, read, wanted);
+  }
   std::unique_ptr<Frame> frame;
   pm::Hwnd client;
   pm::Hwnd yScale;
@@ -80,6 +109,12 @@
     EXPECT_EQ(SurfacePixel(client, {150, y}), c.rgb) << c.index;
     y += 2;
   }
+  // y now lies two rows above the last line. Between the lines and past both of their ends the
+  // client must still be black.
+  ExpectSurface("one row for each colour", [&](pm::PointL p) -> std::uint32_t {
+    const bool onALine = p.x >= 100 && p.x <= 200 && p.y >= 10 && p.y < y && p.y % 2 == 0;
+    return onALine ? cases[(p.y - 10) / 2].rgb : 0x000000u;
+  });
   // An index outside the table is refused, and the reason is read from the connection straight
   // afterwards, before another call can replace it.
   EXPECT_FALSE(pm::SetColor(hpsClient, 16));
@@ -94,10 +129,28 @@
   pm::Line(hpsClient, {30, 40});
   EXPECT_EQ(SurfacePixel(client, {30, 40}), 0x00FF00u);
   EXPECT_EQ(SurfacePixel(client, {31, 40}), 0x000000u);
+  ExpectSurface("a line from a point to itself", [](pm::PointL p) -> std::uint32_t {
+    return p == pm::PointL{30, 40} ? 0x00FF00u : 0x000000u;
+  });
   pm::Line(hpsClient, {60, 50});  // from the current position, which the last line left
   EXPECT_EQ(SurfacePixel(client, {60, 50}), 0x00FF00u);
   // The line runs 30 across and 10 up from (30, 40), so halfway, at x 45, it is at y 40 + 5 = 45.
   EXPECT_EQ(SurfacePixel(client, {45, 45}), 0x00FF00u);
+  // A pel that lies a whole pel or more above or below the line is not part of it. Which of the
+  // nearer ones are lit is a matter of rounding and left open.
+  ExpectSurface("nothing beside the line", [](pm::PointL p) -> std::optional<std::uint32_t> {
+    const std::int32_t off = 3 * (p.y - 40) - (p.x - 30);  // three times the height above the line
+    if (p.x >= 30 && p.x <= 60 && off > -3 && off < 3) return std::nullopt;
+    return 0x000000u;
+  });
+  // One pel wide: a line this flat lights exactly one pel in each of its columns.
+  for (std::int32_t x = 30; x <= 60; ++x) {
+    int lit = 0;
+    for (std::int32_t y = 38; y <= 52; ++y) {
+      if (*SurfacePixel(client, {x, y}) == 0x00FF00u) ++lit;
+    }
+    EXPECT_EQ(lit, 1) << x;
+  }
 }
 
 TEST_F(GraphicsTest, AChildsSpaceClipsToTheChildButTheClientsDoesNot) {
@@ -110,6 +163,9 @@
   pm::Line(child, {100, 5});
   EXPECT_EQ(SurfacePixel(client, {19, 5}), 0xFFFFFFu);
   EXPECT_EQ(SurfacePixel(client, {20, 5}), 0x000000u);
+  ExpectSurface("the child's part of the line", [](pm::PointL p) -> std::uint32_t {
+    return p.x < 20 && p.y == 5 ? 0xFFFFFFu : 0x000000u;
+  });
   // A label wider than the child is cut at its edge.
   ASSERT_TRUE(pm::SetPresParam(yScale, pm::PP_FONTNAMESIZE, "8.Helv"));
   pm::SetColor(child, pm::CLR_GREEN);
@@ -134,6 +190,8 @@
   // The child's line had turned this pel white, so blue shows that the client's fill reached the
   // area the child covers.
   EXPECT_EQ(SurfacePixel(client, {5, 5}), 0x0000FFu);
+  // Neither the label nor the rest of the child's line may show through either.
+  ExpectSurface("the client's fill", [](pm::PointL) { return 0x0000FFu; });
 }
 
 TEST_F(GraphicsTest, AnUnboundSpaceTakesEveryCallAndChangesNoPel) {
@@ -208,6 +266,24 @@
   EXPECT_EQ(SurfacePixel(client, {30, 30}), 0x000000u);
   // The right edge is not part of a rectangle: 10 to 20 covers columns 10 to 19.
   EXPECT_EQ(SurfacePixel(client, {20, 15}), 0x000000u);
+  const auto inClip = [&rects](pm::PointL p) {
+    for (const pm::RectL& r : rects) {
+      if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) return true;
+    }
+    return false;
+  };
+  ExpectSurface("a fill through the region", [&](pm::PointL p) -> std::uint32_t {
+    return inClip(p) ? 0xFF0000u : 0x000000u;
+  });
+  // A line is clipped as a fill is. At 45 degrees it passes through both rectangles and lights
+  // exactly the pels whose x and y are equal, with no rounding.
+  pm::SetColor(hpsClient, pm::CLR_WHITE);
+  pm::Move(hpsClient, {0, 0});
+  pm::Line(hpsClient, {399, 399});
+  ExpectSurface("a line through the region", [&](pm::PointL p) -> std::uint32_t {
+    if (!inClip(p)) return 0x000000u;
+    return p.x == p.y ? 0xFFFFFFu : 0xFF0000u;
+  });
 }
 
 // A region made for the unbound space on one thread is queried and destroyed through the
@@ -312,6 +388,16 @@
   // Columns 120 and 99 lie just outside the restored strip on either side and must keep the red.
   EXPECT_EQ(SurfacePixel(client, {120, 0}), 0xFF0000u);
   EXPECT_EQ(SurfacePixel(client, {99, 0}), 0xFF0000u);
+  const auto stripe = [](std::int32_t y) { return y % 4 < 2 ? 0x00FFFFu : 0x000000u; };
+  ExpectSurface("the restored strip", [&](pm::PointL p) {
+    return p.x >= 100 && p.x < 120 ? stripe(p.y) : 0xFF0000u;
+  });
+  // The bitmap was black when made and is larger than the strip, so a save that copied too much
+  // would show beside or above it.
+  const auto savedPel = [&](pm::PointL p) { return *pm::probe::BitmapPixel(save, p); };
+  ExpectPels("the saved strip", {800, 600}, savedPel, [&](pm::PointL p) {
+    return p.x < 20 && p.y < 400 ? stripe(p.y) : 0x000000u;
+  });
 
   const pm::Hps other = pm::CreatePS(hab, pm::OpenMemoryDC(hab), {0, 0}, pm::PU_PELS);
   // The bitmap is still selected in hpsMemory, and a bitmap can be selected in only one space at a
@@ -320,6 +406,41 @@
   EXPECT_EQ(pm::ErrorCode(pm::GetLastError(hab)), pm::ERR_BITMAP_IN_USE);
   const pm::PointL stretch[] = {{0, 0}, {10, 10}, {0, 0}, {5, 5}};
   EXPECT_FALSE(pm::BitBlt(hpsMemory, ps, stretch, pm::ROP_SRCCOPY, pm::BBO_IGNORE));
+}
+
+// The same calls through the client's space and through a memory space must give the same
+// picture, one on the client's surface and one in the selected bitmap.
+TEST_F(GraphicsTest, AMemorySpaceDrawsIntoItsBitmapAsIntoAWindow) {
+  const pm::Hps hpsMemory = pm::CreatePS(hab, pm::OpenMemoryDC(hab), {0, 0},
+                                         pm::PU_PELS | pm::GPIT_MICRO | pm::GPIA_ASSOC);
+  ASSERT_TRUE(hpsMemory);
+  pm::BitmapInfoHeader header;
+  header.width = 400;
+  header.height = 400;
+  header.planes = 1;
+  header.bitCount = 32;
+  const pm::Hbm picture = pm::CreateBitmap(hpsMemory, header);
+  ASSERT_TRUE(picture);
+  ASSERT_FALSE(pm::SetBitmap(hpsMemory, picture));  // none was selected before
+  for (const pm::Hps ps : {hpsClient, hpsMemory}) {
+    EXPECT_TRUE(pm::SetColor(ps, pm::CLR_YELLOW));
+    // The fill brings its own colour and leaves yellow for the lines after it.
+    EXPECT_TRUE(pm::FillRect(ps, {50, 60, 90, 80}, pm::CLR_DARKBLUE));
+    EXPECT_TRUE(pm::Move(ps, {10, 70}));
+    EXPECT_TRUE(pm::Line(ps, {390, 70}));
+    // This one runs out of the picture at its top.
+    EXPECT_TRUE(pm::Move(ps, {200, 0}));
+    EXPECT_TRUE(pm::Line(ps, {200, 500}));
+  }
+  const auto wanted = [](pm::PointL p) -> std::uint32_t {
+    const bool across = p.y == 70 && p.x >= 10 && p.x <= 390;
+    if (across || p.x == 200) return 0xFFFF00u;
+    const bool filled = p.x >= 50 && p.x < 90 && p.y >= 60 && p.y < 80;
+    return filled ? 0x000080u : 0x000000u;
+  };
+  ExpectSurface("through the client's space", wanted);
+  const auto picturePel = [&](pm::PointL p) { return *pm::probe::BitmapPixel(picture, p); };
+  ExpectPels("through the memory space", {400, 400}, picturePel, wanted);
 }
 
 // Text is taken as UTF-8, and bytes that are not UTF-8 as Latin-1: an e with an accent is
@@ -367,9 +488,15 @@
     }
   }
   EXPECT_GT(lit, 5);
-  // The position moved to the end of the string.
-  pm::Line(hpsClient, {100 + width, 50});
-  EXPECT_EQ(SurfacePixel(client, {100 + width, 50}), 0x00FF00u);
+  // The position moved to the end of the string, so a line to that point has no length and lights
+  // it alone. From the string's start it would light the baseline as well.
+  const std::vector<std::uint32_t> text = Snapshot();
+  const pm::PointL end{100 + width, 50};
+  pm::Line(hpsClient, end);
+  EXPECT_EQ(SurfacePixel(client, end), 0x00FF00u);
+  ExpectSurface("one pel after the text", [&](pm::PointL p) {
+    return p == end ? 0x00FF00u : text[static_cast<std::size_t>(p.y * 400 + p.x)];
+  });
 }
 
 TEST_F(GraphicsTest, BoxesHaveRoundedCornersAndFarOffEdgesClipExactly) {
@@ -394,6 +521,16 @@
     EXPECT_EQ(SurfacePixel(client, {x, 120}), 0x00FF00u) << x;
     EXPECT_EQ(SurfacePixel(client, {x, 110}), 0x000000u) << x;
   }
+  // Both boxes over the whole client. The 5 by 5 pels at each corner of the first are left open,
+  // because the curve of the rounding lies within them.
+  ExpectSurface("both boxes", [](pm::PointL p) -> std::optional<std::uint32_t> {
+    if (p.y == 100 || p.y == 120) return 0x00FF00u;
+    if (p.x < 40 || p.x > 80 || p.y < 40 || p.y > 60) return 0x000000u;
+    const std::int32_t inX = std::min(p.x - 40, 80 - p.x);  // pels in from the nearer side
+    const std::int32_t inY = std::min(p.y - 40, 60 - p.y);
+    if (inX < 5 && inY < 5) return std::nullopt;
+    return inX == 0 || inY == 0 ? 0x00FF00u : 0x000000u;
+  });
 }
 
 }  // namespace
